CheckWord ignores two failures that the host reports. When the stream cannot seek to a bucket, the check reads from wherever the stream stands, answers from those bytes and keeps them as that bucket for later checks. When the value service cannot store the answer, the check still reports success. A script then gets a wrong or missing answer with no sign of trouble. A check should fail with the host's own code in both cases, and a failed seek should leave no bucket held. An empty bucket needs no bytes, so a failed seek alone should not fail its check.

The stream part of CheckWord runs when entry.bucketOffset differs from cachedOffset or bucketSize exceeds cachedSize. It calls dictStream->SeekTo, drops the returned Result, and then assigns only the result of ReadBytes to code. SeekTo returns a Result like every other stream operation, so a failure is available at that point and is simply lost. The last step has the same flaw: MakeIntegerValue also returns a Result, and CheckWord returns code without looking at it.

The ignored seek is the worse of the two. ReadBytes fills the buffer from the current position, so after a failed seek it can succeed with bytes that belong to some other part of the file. code is then kOk, and the branch that follows records entry.bucketOffset and bucketSize as the bucket now held. The wrong bytes therefore serve every later check that needs the same offset and no more bytes, until another bucket replaces them.

Take a bucket at offset 70000 with a size of 6, a stream standing at 63200, and a SeekTo that returns 7. If the read succeeds today, the buffer holds the bytes from 63200 to 63205, cachedOffset becomes 70000, cachedSize becomes 6, and code is 0. A second check on that slot finds 70000 equal to 70000 and 6 not greater than 6, so it does not touch the stream and never recovers. With the seek checked, code is 7, no read takes place, and both cache fields become 0, so the second check seeks again.

I want the seek and the read treated as one operation with one result, because the caller's question is only whether the bucket arrived. A small file-local function, FetchBucket, does this, and the existing success and failure branches keep working on code as they do now. The alternative is a second failure branch beside the existing one, but that would repeat the resetting of the cache. The failure to return is the host's own code, unchanged, because that is what a failed read already gives; mapping only the seek to ErrStreamRead would make the two inconsistent.

A failed seek leaves the buffer untouched, so in principle the previous bucket could still count as held. I prefer to clear cachedOffset and cachedSize in both cases. The rule stays simple, and the only cost is one extra read after a failure. The comment in that branch speaks only of a failed read, so it has to mention the seek as well.

Empty buckets need separate thought. With a bucketSize of 0, the position of the stream has no influence on the answer, and a host might refuse a seek to the very end of the file, where an empty bucket could plausibly point. Such a check succeeds today if the read of 0 bytes succeeds, and it should not start failing. FetchBucket therefore returns the seek's failure only when size is not 0, and otherwise still issues the read. Recording the offset with a cachedSize of 0 is harmless: a 6-byte bucket at the same offset still exceeds 0 and is read.

For the answer itself, StoreAnswer calls MakeIntegerValue exactly as now and then decides which result to return. If found is 1 and the service returns 5, CheckWord returns 0 today, although the script's value was never made; it will return 5. If the fetch has already failed with 7 and the service then fails with 5, the result stays 7, because the earlier failure is the cause worth reporting. The attempt to store a value after a failed fetch also stays, so the order of host calls there does not change.

Call turns a method's failure into the script's integer result, so scripts will receive these codes in the same way as a read failure, and no signature has to change. The scan between the fetch and the final step must run only while code is kOk; it probably does, since read failures already pass that way, but I will check it.

Tests should use a stream whose seek fails while its read would succeed. They should pin down the returned code, the absence of a read, and a fresh seek on the next check of the same word. An empty bucket with a failing seek should still return kOk, and a failing value service should give its own code after a good fetch but not replace an earlier stream failure. The two helpers take a DictStream and a ValueService, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include "dictformat/layout.h"
 #include "dictformat/normalise.h"
 #include "plugin/dict/bucket_scan.h"
+#include "plugin/host/dict_stream.h"
+#include "plugin/host/value_service.h"
 #include "plugin/script/result_codes.h"
 #include "plugin/script/script_object.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr std::uint32_t kWordCapacity = 255;
+
+// Fills `buffer` with the `size` bytes of the bucket at `offset`. The result
+// is the host's code for the step that failed, seek or read.
+Result FetchBucket(DictStream* stream, std::uint32_t offset, unsigned char* buffer, std::uint32_t size) {
+  const Result sought = stream->SeekTo(offset);
+  // After a failed seek the stream may stand anywhere, and a read could
+  // succeed with the bytes of another bucket. Only an empty bucket does not
+  // depend on the position.
+  if (sought != kOk && size != 0) return sought;
+  return stream->ReadBytes(buffer, size, 0);
+}
+
+// Hands the answer to the host and returns the result of the whole check.
+// `code` is the outcome so far: a failure there came first and is the one
+// reported; otherwise the result is that of the value service.
+Result StoreAnswer(ValueService* service, std::int32_t found, HostValue* answer, Result code) {
+  const Result stored = service->MakeIntegerValue(found, answer);
+  return code != kOk ? code : stored;
+}
 }  // namespace
 
 Result LP_CALL ScriptObject::CheckWord(CallRecord* record) {
@@ -35,13 +56,13 @@
 
   Result code = kOk;
   if (entry.bucketOffset != cachedOffset || bucketSize > cachedSize) {
-    dictStream->SeekTo(entry.bucketOffset);
-    code = dictStream->ReadBytes(readBuffer, bucketSize, 0);
+    code = FetchBucket(dictStream, entry.bucketOffset, readBuffer, bucketSize);
     if (code == kOk) {
       cachedOffset = entry.bucketOffset;
       cachedSize = bucketSize;
     } else {
-      // Nothing counts as held after a failed read: the next check reads again.
+      // Nothing counts as held after a failed seek or read: the next check
+      // that needs a bucket's bytes seeks and reads again.
       cachedOffset = 0;
       cachedSize = 0;
     }
@@ -62,8 +83,7 @@
       break;
     }
   }
-  valueService->MakeIntegerValue(found, &record->result);
-  return code;
+  return StoreAnswer(valueService, found, &record->result, code);
 }
 
 std::uint16_t LP_CALL ScriptObject::CompareEntry(const unsigned char* wordTail, const unsigned char* entry,
